The placement tests for VMTooltip show the box only for square controls, so they would still pass if the control's width and height were mixed up. Sliders and buttons are rarely square. Please cover a control that is wider than it is high in all nine placements, with a box of another height. Check too that an offset shifts the box equally in each placement, that negative coordinates truncate toward zero vertically as well as horizontally, and that the mouse passes through the whole box rather than at one point. The existing expectations must keep holding, and repeated host-and-control set-up should be shared.

The placement test builds a Host, puts one control of 40 x 40 at (100, 50) into it and compares the bounds of the tooltip with a table. The table varies the placement, the box width, the margin and the offset. The control and the box height of 36 are fixed in the loop body, so no row can vary them.

That hides a whole class of mistakes. The declaration of showFor promises a box that sits the margin away from the target's edge. To do that, the calculation has to use half the target's width for the horizontal gap and half its height for the vertical gap. On a 40 x 40 control both halves are 20, so a calculation that mixed them up would give exactly the expected rectangles.

A wide control separates the two. Take a target of 80 x 20 at (100, 50), whose centre is (140, 60), with a 50 x 24 box and a margin of 4. For Top the box must start at x = 140 - 25 = 115 and y = 60 - 10 - 4 - 24 = 22. If the halves were swapped, y would be 60 - 40 - 4 - 24 = -8, and the comparison would fail. For Right the correct x is 140 + 40 + 4 = 184, while the swapped half gives 154.

With the present set-up the same mistake goes unnoticed. The square control with a 60 x 36 box and a margin of 2 gives y = 70 - 20 - 2 - 36 = 12 for Top, whichever half is used. So the existing rows are correct, but they cannot tell the two dimensions apart.

I want all nine named placements for the wide control, not just the four sides. The corners combine a horizontal and a vertical gap, and Centre must use neither. The box height of 24 also differs from the usual 36, so a fixed height would show up in these rows as well.

For the table I give Case two further members, the target and the height, with the square control and 36 as their defaults. The existing rows then stay exactly as they are, which makes it plain that none of their expectations moves. The alternative is to write both values into every row, but that would repeat the same two values in each old row and bury the rows that differ. A default member initializer in an aggregate is ordinary C++ since C++14, so the brace-initialised vector still works.

The set-up needs to be shared for this to stay readable. The placement, truncation, text-clearing and mouse tests each create a Host and a control, add one to the other and set bounds. I put that into a small Scene struct that takes the control's bounds. The host is declared before the target, so the target is destroyed first, which is the order the local variables have today. The tooltip stays a local variable of each test, declared after the Scene, so it is destroyed before its parent.

Scene always sizes the host to 400 x 300 and makes it visible. Today the truncation and text-clearing tests leave the host without a size, and only the mouse test makes it visible. Neither should matter to the box, because its position is derived from the target's position and size. The mouse test does need both, since getComponentAt looks only inside a visible component's bounds. One set-up that suits all of these tests is simpler than a Scene with options.

The offset deserves more than its present row, which uses placement 0 with an offset of (5, -3). The declaration says that the target's centre is moved by the offset, so every placement should shift by that amount. Instead of another long list of rectangles, I show the same box twice per placement, first without the offset and then with it, and expect the second bounds to equal the first translated by (5, -3). The values 0 to 8 are the named placements, and 9 stands for an unknown value, which the existing table already expects to be centred.

Using one tooltip for both calls in that test is deliberate. It also shows that the second position is worked out afresh from the target and does not build on where the box was. All coordinates in that test are positive whole numbers, so truncation cannot blur the comparison. The smallest y, for example, is 22 for the upper placements, which becomes 19 with the offset.

The truncation test has a single case today: a 61 x 36 box above a 10 x 10 control at (0, 0). Its x is 5 - 30.5 = -25.5, which must become -25. Its y is -38.5, which must become -38, but that fraction comes from the margin of 2.5 and not from centring the box vertically. So I turn the test into a table, keep that case and add boxes that are 37 high. With Right, such a box starts at y = 5 - 18.5 = -13.5, so -13 is expected, and rounding down would give -14.

Left gives the same y, and its x is the whole number 5 - 5 - 2 - 60 = -62. Centre with a 61 x 37 box has both fractions at once and must land at (-25, -13). I keep the fractional margin to the case that already has it. The new cases are about centring, and whole margins leave just one source of fractions in each of their coordinates.

The mouse test checks one point, (120, 60). A box that let the mouse through there but took it elsewhere would pass. I walk over every pixel of the box and expect the control where the control lies and the host beside it. The square control keeps its margin of -30, where the box covers x from 90 to 149 and y from 44 to 79. For the wide control I centre a 100 x 36 box, which covers the control completely. The point (120, 60) lies inside both boxes and both controls, so the present check is still made. I use ASSERT_EQ inside the loops, because otherwise one fault could print thousands of failures.

Nothing outside the tests has to change, and I add no include, since std::vector is already in use here. I work out the expected rectangles from the documented meaning of margin and offset and from the truncation that the existing cases demand. The widget should therefore meet them as it stands, but the new cases still have to be run against it. If a wide-control row failed, that would most likely point to a real fault in the placement code.

@@ -22,6 +22,23 @@
 }
 
 const juce::Point<float> noOffset;
+const juce::Rectangle<int> squareTarget { 100, 50, 40, 40 };
+const juce::Rectangle<int> wideTarget { 100, 50, 80, 20 };
+
+// A host with the one control that a box is shown for.
+struct Scene
+{
+    explicit Scene (juce::Rectangle<int> targetBounds)
+    {
+        host.setBounds (0, 0, 400, 300);
+        host.setVisible (true);
+        host.addAndMakeVisible (target);
+        target.setBounds (targetBounds);
+    }
+
+    Host host;
+    juce::Component target;
+};
 } // namespace
 
 TEST (VMTooltip, StartsHiddenAndTransparentToTheMouse)
@@ -52,8 +69,11 @@
         float margin;
         juce::Point<float> offset;
         juce::Rectangle<int> expected;
-    };
-    // The target is 40 x 40 at (100, 50) in the host: centre (120, 70).
+        juce::Rectangle<int> target = squareTarget;
+        int height = 36;
+    };
+    // The square target is 40 x 40 at (100, 50) in the host: centre (120, 70). The
+    // wide one is 80 x 20 at the same position: centre (140, 60).
     const std::vector<Case> cases {
         { "top", 0, 60, 2, noOffset, { 90, 12, 60, 36 } },
         { "right", 1, 60, 2, noOffset, { 142, 52, 60, 36 } },
@@ -69,35 +89,73 @@
         { "offset moves the reference point", 0, 60, 2, { 5, -3 }, { 95, 9, 60, 36 } },
         { "odd width: half a pixel truncated", 0, 61, 2, noOffset, { 89, 12, 61, 36 } },
         { "fractional margin truncated", 2, 60, 2.75f, noOffset, { 90, 92, 60, 36 } },
+        { "wide target: top", 0, 50, 4, noOffset, { 115, 22, 50, 24 }, wideTarget, 24 },
+        { "wide target: right", 1, 50, 4, noOffset, { 184, 48, 50, 24 }, wideTarget, 24 },
+        { "wide target: bottom", 2, 50, 4, noOffset, { 115, 74, 50, 24 }, wideTarget, 24 },
+        { "wide target: left", 3, 50, 4, noOffset, { 46, 48, 50, 24 }, wideTarget, 24 },
+        { "wide target: top left", 4, 50, 4, noOffset, { 46, 22, 50, 24 }, wideTarget, 24 },
+        { "wide target: top right", 5, 50, 4, noOffset, { 184, 22, 50, 24 }, wideTarget, 24 },
+        { "wide target: bottom left", 6, 50, 4, noOffset, { 46, 74, 50, 24 }, wideTarget, 24 },
+        { "wide target: bottom right", 7, 50, 4, noOffset, { 184, 74, 50, 24 }, wideTarget, 24 },
+        { "wide target: centre", 8, 50, 4, noOffset, { 115, 48, 50, 24 }, wideTarget, 24 },
     };
 
     for (const auto& c : cases)
     {
-        Host host;
-        juce::Component target;
-        host.setBounds (0, 0, 400, 300);
-        host.addAndMakeVisible (target);
-        target.setBounds (100, 50, 40, 40);
-
+        Scene scene (c.target);
         VMTooltip tooltip;
-        tooltip.showFor (&target, c.width, 36, static_cast<VMPlacement> (c.placement), c.margin, c.offset, 36);
-        EXPECT_EQ (tooltip.getParentComponent(), &host) << c.what;
+        tooltip.showFor (&scene.target, c.width, c.height, static_cast<VMPlacement> (c.placement), c.margin, c.offset, 36);
+        EXPECT_EQ (tooltip.getParentComponent(), &scene.host) << c.what;
         EXPECT_EQ (tooltip.getBounds(), c.expected) << c.what;
     }
 }
 
 TEST (VMTooltip, CoordinatesAreTruncatedTowardZero)
 {
-    // Target 10 x 10 at (0, 0): centre (5, 5); a 61 wide box above it starts at
-    // 5 - 30.5 = -25.5, which truncates to -25 (not -26).
-    Host host;
-    juce::Component target;
-    host.addAndMakeVisible (target);
-    target.setBounds (0, 0, 10, 10);
-
-    VMTooltip tooltip;
-    tooltip.showFor (&target, 61, 36, VMPlacement::Top, 2.5f, noOffset, 36);
-    EXPECT_EQ (tooltip.getBounds(), juce::Rectangle<int> (-25, -38, 61, 36));
+    struct Case
+    {
+        VMPlacement placement;
+        int width;
+        int height;
+        float margin;
+        juce::Rectangle<int> expected;
+    };
+    // Target 10 x 10 at (0, 0): centre (5, 5). A 61 wide box centred on it starts at
+    // 5 - 30.5 = -25.5, which truncates to -25 (not -26); a 37 high one starts at
+    // 5 - 18.5 = -13.5, which truncates to -13 (not -14).
+    const std::vector<Case> cases {
+        { VMPlacement::Top, 61, 36, 2.5f, { -25, -38, 61, 36 } },
+        { VMPlacement::Right, 60, 37, 2, { 12, -13, 60, 37 } },
+        { VMPlacement::Bottom, 61, 36, 2, { -25, 12, 61, 36 } },
+        { VMPlacement::Left, 60, 37, 2, { -62, -13, 60, 37 } },
+        { VMPlacement::Centre, 61, 37, 2, { -25, -13, 61, 37 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Scene scene ({ 0, 0, 10, 10 });
+        VMTooltip tooltip;
+        tooltip.showFor (&scene.target, c.width, c.height, c.placement, c.margin, noOffset, 36);
+        EXPECT_EQ (tooltip.getBounds(), c.expected) << "placement " << static_cast<int> (c.placement);
+    }
+}
+
+TEST (VMTooltip, OffsetShiftsTheBoxAlikeInEveryPlacement)
+{
+    Scene scene (wideTarget);
+    VMTooltip tooltip;
+
+    // 0 to 8 are the named placements, 9 is an unknown one.
+    for (int i = 0; i <= 9; ++i)
+    {
+        const auto placement = static_cast<VMPlacement> (i);
+        tooltip.showFor (&scene.target, 50, 24, placement, 4, noOffset, 36);
+        const auto plain = tooltip.getBounds();
+
+        // Shown again, the box is placed from the target, not from where it was.
+        tooltip.showFor (&scene.target, 50, 24, placement, 4, { 5, -3 }, 36);
+        EXPECT_EQ (tooltip.getBounds(), plain.translated (5, -3)) << "placement " << i;
+    }
 }
 
 TEST (VMTooltip, FindsTheNearestTooltipParentAndSumsPositionsUpToIt)
@@ -152,14 +210,10 @@
 
 TEST (VMTooltip, ShowingClearsTheTextAndStartsTheTimer)
 {
-    Host host;
-    juce::Component target;
-    host.addAndMakeVisible (target);
-    target.setBounds (100, 50, 40, 40);
-
+    Scene scene (squareTarget);
     VMTooltip tooltip;
     tooltip.setText ("old");
-    tooltip.showFor (&target, 60, 36, VMPlacement::Top, 2, noOffset, 34);
+    tooltip.showFor (&scene.target, 60, 36, VMPlacement::Top, 2, noOffset, 34);
     EXPECT_TRUE (tooltip.shown);
     EXPECT_TRUE (tooltip.text.isEmpty());
     EXPECT_EQ (tooltip.justification, 34);
@@ -281,18 +335,37 @@
 {
     // With a negative margin the box lies over its control; clicks must still
     // reach the control, or a drag would stop at the box.
-    Host host;
-    juce::Component target;
-    host.setBounds (0, 0, 400, 300);
-    host.setVisible (true);
-    host.addAndMakeVisible (target);
-    target.setBounds (100, 50, 40, 40);
-
-    VMTooltip tooltip;
-    tooltip.showFor (&target, 60, 36, VMPlacement::Top, -30, noOffset, 36);
-    tick (tooltip, 15);
-    ASSERT_TRUE (tooltip.getBounds().contains (120, 60));
-    EXPECT_EQ (host.getComponentAt (120, 60), &target);
+    struct Case
+    {
+        juce::Rectangle<int> target;
+        int width;
+        VMPlacement placement;
+        float margin;
+    };
+    // The box covers the upper part of the square target and the whole wide one.
+    const std::vector<Case> cases {
+        { squareTarget, 60, VMPlacement::Top, -30 },
+        { wideTarget, 100, VMPlacement::Centre, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Scene scene (c.target);
+        VMTooltip tooltip;
+        tooltip.showFor (&scene.target, c.width, 36, c.placement, c.margin, noOffset, 36);
+        tick (tooltip, 15);
+
+        const auto box = tooltip.getBounds();
+        ASSERT_TRUE (box.contains (120, 60));
+
+        // Each pixel of the box belongs to the control, or to the host beside it.
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
+            {
+                juce::Component* const below = c.target.contains (x, y) ? &scene.target : &scene.host;
+                ASSERT_EQ (scene.host.getComponentAt (x, y), below) << "at " << x << ", " << y;
+            }
+    }
 }
 
 TEST (VMTooltip, PaintsARoundedOrSquareBoxAndItsText)
